parseFontSet gives wrong results when a slot's fallback has a fallback of its own. Whether the first slot gets the glyphs at the far end depends on how the slots are numbered, and its ascentWithFallback, descentWithFallback and fallbackLineHeight ignore everything past the direct fallback. A slot should take missing glyphs from its whole run of fallbacks, nearest first, and those three values should cover the same slots, whatever the numbering. Otherwise text can lose glyphs or be set too tightly. Fallbacks that lead back to an earlier slot must still parse, and sets without such runs must give the same results as today.

The merge in parseFontSet runs over set.fonts once, in slot order. For each slot with a fallback it looks at that one fallback, takes the larger ascent and descent, copies the fallback's lineHeight, and emplaces the fallback's glyphs into the slot's own table. The comment above the loop says that this is sound only because no fallback in the shipped set has a fallback of its own. Nothing in the loop enforces that, and the range check on the fallback number accepts a longer chain without complaint.

The cause is that the loop reads fallback.glyphs from a table that the same loop may or may not have extended already. If the fallback has a lower slot number, its table already contains what it took from its own fallback. If it has a higher number, its table still holds just its own glyphs. The slot number, which has nothing to do with fallback priority, therefore decides what a slot can draw.

Take three slots where slot 0 falls back to 1 and slot 1 falls back to 2. Their ascents are 10, 12 and 15, their lineHeight values are 0, 0 and 24, and U+0F40 exists just in slot 2. Today slot 0 is handled first and reads slot 1 before slot 1 has been extended. Slot 0 ends up without U+0F40, with ascentWithFallback 12 and fallbackLineHeight 0, although slot 1 then gets the glyph, 15 and 24.

Now number the same chain the other way, so that slot 2 falls back to 1 and slot 1 to 0, and slot 0 holds the glyph with ascent 15 and lineHeight 24. Slot 1 is extended first, so slot 2 does receive U+0F40. Its ascentWithFallback is still max(10, 12) = 12, because the loop reads fallback.ascent and not the value that covers the glyphs just copied. That is arguably worse than a missing glyph: the slot draws a character that its own metrics do not account for.

With the new lines, both numberings give the first slot of the chain the glyph, ascentWithFallback 15 and fallbackLineHeight 24. For each slot I walk the chain of fallbacks, nearest first, and apply the maximum and the emplace at every link. Because emplace leaves existing entries alone, the slot's own glyph still wins, and after it the nearest link that has the code point.

I considered sorting the slots so that each fallback is merged before the slots that use it. That needs a separate rule for cycles, which have no such order, and the metrics would have to be read from the merged values. Limiting the merge to the direct fallback's own glyphs would also remove the dependence on numbering, but it would need a copy of the unmerged tables and would throw away glyphs that the chain plainly offers. Rejecting chains as malformed would turn a blob that parses today into an error.

The walk can work on the tables in place. A link that has already been merged holds its own glyphs plus those of the links after it, with the nearer link winning. The walk would reach those later links next, in that same priority, so finding their glyphs early changes no lookup. This removes the dependence on slot order without keeping any copies.

Cycles need care, because a plain walk would never end. The chain stops as soon as it meets the starting slot or a link it already contains. Two slots that name each other each get a chain of one link, which gives the same maxima and glyphs as today. Leaving the starting slot out of its own chain also takes over the job of the present `&fallback == &font` test, so the glyph loop never inserts into the table it is walking.

A slot that names itself has one subtle property. Today its fallbackLineHeight becomes its own lineHeight, since that assignment comes before the self test. With an empty chain, a loop over the links alone would leave the field at whatever it held before. So I first set fallbackLineHeight from the direct fallback, and then raise it along the chain. For a single fallback the maximum of one value with itself changes nothing.

For fallbackLineHeight I take the largest value in the chain, for the same reason as with the ascent and descent: once a slot can draw a glyph from a distant link, the line has to leave room for it. The starting values of ascentWithFallback and descentWithFallback move from the record loop into the merge step, so that all the values derived from fallbacks are worked out in one place. A slot without a fallback still ends with its own ascent and descent.

The ASCII width loop needs no new logic, because it already runs after the merge and so works on the extended glyph tables. Its comment should say that the whole chain counts. An ASCII glyph that comes from a distant link can now raise asciiStep for a slot that used to miss it, which is what an upper bound on width should do. The cost of the walk is small: a fallback number is one byte, with one value reserved for no slot, so no chain can be long. The parse of the built-in set happens once on first use, and layout then takes its fonts from that shared instance.

Tests should parse the three-slot chain in both numberings and expect the same glyph lookup, ascentWithFallback, descentWithFallback and fallbackLineHeight for its first slot. One case should give two links the same code point with different advances and expect the nearer one. Others should cover a slot that names itself, a pair that name each other, and a chain that runs into a loop further along. Each of these must finish parsing, and the self-naming slot must keep its own lineHeight as fallbackLineHeight.

@@ -1,7 +1,7 @@
 /*
  * Turns a binary blob of bitmap-font metrics into a FontSet and answers lookups on it.
  * parseFontSet reads the header, then the slot records with their glyph and kerning tables, merges
- * fallbacks, derives the ASCII widths and last reads the forms and contexts. Reads after the magic
+ * fallback chains, derives the ASCII widths and last reads the forms and contexts. Reads after the magic
  * check go through BlobReader, so a bad offset or count ends in MalformedFontSet and no half-built
  * set gets out. fontSet() holds the one shared instance; the other lookups take a set by const
  * reference and change nothing.
@@ -9,6 +9,7 @@
 #include "engine/layout/font_set.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/data/font_set_blob.h"
 #include "base/little_endian.h"
@@ -79,6 +80,44 @@
     i += length;
   }
   return true;
+}
+
+// The slots that a slot falls back to, nearest first: its fallback, that one's fallback and so on.
+// No slot comes twice and the starting slot is left out, so a chain that runs into itself ends
+// there. The fallback numbers must have been checked against the slot count.
+std::vector<std::size_t> fallbackChain(const std::vector<Font>& slots, std::size_t slot) {
+  std::vector<std::size_t> chain;
+  std::optional<int> next = slots[slot].fallback;
+  while (next) {
+    const auto link = static_cast<std::size_t>(*next);
+    if (link == slot || std::find(chain.begin(), chain.end(), link) != chain.end()) break;
+    chain.push_back(link);
+    next = slots[link].fallback;
+  }
+  return chain;
+}
+
+// Works out the values of one slot that depend on its fallbacks and adds the glyphs it lacks. It
+// does not matter which slots have been merged before: a merged link holds its own glyphs and
+// those of the links after it, the nearer link winning, and the walk would meet them in that same
+// order.
+void mergeFallbacks(std::vector<Font>& slots, std::size_t slot) {
+  Font& font = slots[slot];
+  font.ascentWithFallback = font.ascent;
+  font.descentWithFallback = font.descent;
+  if (!font.fallback) return;
+  // Set before the walk because a slot that names itself has an empty chain; it gets its own line
+  // height here.
+  font.fallbackLineHeight = slots[static_cast<std::size_t>(*font.fallback)].lineHeight;
+  for (const std::size_t link : fallbackChain(slots, slot)) {
+    const Font& fallback = slots[link];
+    font.ascentWithFallback = std::max(font.ascentWithFallback, fallback.ascent);
+    font.descentWithFallback = std::max(font.descentWithFallback, fallback.descent);
+    font.fallbackLineHeight = std::max(font.fallbackLineHeight, fallback.lineHeight);
+    // emplace leaves an existing entry alone, which is how the slot's own glyph wins, and after it
+    // the nearest link's. A link is never the slot itself, so the table being walked stays as it is.
+    for (const auto& [codePoint, metrics] : fallback.glyphs) font.glyphs.emplace(codePoint, metrics);
+  }
 }
 
 std::string readCheckedText(std::span<const std::uint8_t> blob, std::size_t& cursor, const char* what) {
@@ -165,14 +204,12 @@
     const std::uint8_t fallback = in.u8(r + 22);
     font.lineHeight = in.u8(r + 23);
     // A fallback may name a slot not yet read, so only its number is checked and stored here; the
-    // merge waits until all the slots are filled. The range check is what lets the merge index
-    // set.fonts directly.
+    // merge waits until all the slots are filled. The range check is what lets the merge follow a
+    // chain of fallbacks through set.fonts without checking again.
     if (fallback != kNoSlot) {
       if (fallback >= count) malformed("fontset.bin fallback slot");
       font.fallback = fallback;
     }
-    font.ascentWithFallback = font.ascent;
-    font.descentWithFallback = font.descent;
 
     // One check covers the whole table, so the raw pointer arithmetic in the loop stays inside the
     // blob.
@@ -192,26 +229,15 @@
     }
   }
 
-  // The fallback merge reads each fallback's own glyphs: in the shipped set no fallback has a
-  // fallback of its own, so the slot order does not matter.
-  for (Font& font : set.fonts) {
-    if (!font.fallback) continue;
-    const Font& fallback = set.fonts[static_cast<std::size_t>(*font.fallback)];
-    font.ascentWithFallback = std::max(font.ascent, fallback.ascent);
-    font.descentWithFallback = std::max(font.descent, fallback.descent);
-    font.fallbackLineHeight = fallback.lineHeight;
-    // A slot that names itself has nothing to merge, and the loop below would insert into the
-    // table it is walking.
-    if (&fallback == &font) continue;
-    // emplace leaves an existing entry alone, which is how the slot's own glyph wins.
-    for (const auto& [codePoint, metrics] : fallback.glyphs) font.glyphs.emplace(codePoint, metrics);
-  }
+  // A fallback may have a fallback of its own, so each slot takes in its whole chain. The result
+  // is the same for any numbering of the slots.
+  for (std::size_t slot = 0; slot < count; ++slot) mergeFallbacks(set.fonts, slot);
   for (Font& font : set.fonts) {
     // The largest kern before each ASCII character, from the few characters that kern at all.
     std::array<std::int32_t, 0x80> kernBefore{};
     // kernBefore starts at 0, so a negative kern never lowers the bound: a Y that only kerns by -2
-    // still counts with its full advance. This loop must run after the merge, because fallback
-    // glyphs count towards the ASCII advances too.
+    // still counts with its full advance. This loop must run after the merge, because glyphs from
+    // anywhere in the fallback chain count towards the ASCII advances too.
     for (char32_t left = 1; left < 0x80; ++left) {
       if (!font.kerning.kernsAfter(left)) continue;
       for (char32_t c = 0; c < 0x80; ++c) kernBefore[c] = std::max(kernBefore[c], font.kern(left, c));
